Calling `Interleaver` or `Deinterleaver` without `rows` or `cols` raises a `ValueError` saying the size "must be in [1, 9223372036854775807], got 0". The caller never passed a 0, so the message sends them looking for the wrong mistake. Errors for surplus or unknown arguments don't name the type, and the `__exit__` help of `Deinterleaver` calls it an Interleaver.

A missing size should be reported as missing, still as a `ValueError`. That error and the argument-count and keyword errors should name the type being built. The `Deinterleaver` help should name its own type, and both constructor docstrings should say when `ValueError` is raised.

`il_make` gives all three sizes to the parser as optional, with the format "|O&O&O&". `rows` and `cols` start with the value 0 in their `ov_iarg` records, and a loop after the parse refuses any of the two that is still below 1. The refusal itself is right, because a block cannot exist without both sizes. What is wrong is the sentence it produces, which reads "%s must be in [1, %lld], got %lld" and prints the internal default as if the caller had supplied it.

The value printed there can never be the caller's own. `ov_iarg_conv` runs whenever an argument is given and checks it against the range in the record, whose lower bound is 1 for all three sizes. An explicit `rows=0` is therefore refused inside the parse, which returns -1 before the loop is reached. So when the loop finds a value below 1, the argument was left out, and that is the only case it has to describe.

Take `Deinterleaver(4)`. The parser stores 4 in `rows`, never touches `cols`, and succeeds. The loop then raises "cols must be in [1, 9223372036854775807], got 0". Someone reading this will search their code for a zero or an empty dimension, when in fact they forgot an argument. With the new text the same call raises "cols must be in [1, 9223372036854775807], but Deinterleaver() was called without it".

The second weakness has the same root. The format string has no name after a colon, so the parser doesn't know what is being constructed. For `Interleaver(4, 8, 1, 1)` CPython then speaks of a nameless "function" that takes at most 3 arguments. With ":Interleaver" at the end of the format, the same `TypeError` begins with "Interleaver()". The exact wording around the name belongs to the interpreter and can differ between versions.

The two types share one `IL_OPS`, and with it one `make` hook. That hook receives only `args`, `kw` and `out`, so it has no means of telling whether an `Interleaver` or a `Deinterleaver` is being built. Putting a fixed name in the shared format would make one of the two types lie about itself. Each type needs its own hook, and the parsing should still exist only once.

I therefore keep the body as one function, `il_make_face`, which takes a small record with the name and the matching parser format. `il_make` and `dil_make` are thin wrappers that choose the record. `IL_OPS` keeps `il_make`, and a second table, `DIL_OPS`, differs from it only in using `dil_make`. The destroy and reset hooks are the same functions in both tables, so nothing about the core record's lifetime changes.

The obvious alternative is to move the "|" so that the parser itself requires `rows` and `cols`. That would be shorter, but a missing size would then raise `TypeError` where it raises `ValueError` today. The present comment calls the two sizes "required in effect" and the code refuses them with `ValueError` on purpose, so code that catches that exception should keep working. I change the sentence and leave the exception type alone.

I also keep the opening of the sentence, "rows must be in [1, 9223372036854775807]", because it still tells the caller what a valid value looks like. Only the tail changes, from "got 0" to the statement that the constructor was called without it. Anything that compares the complete old text for a missing size will notice the difference, which is the purpose of the work. An explicit `rows=0` still gets the converter's own "got 0", and there that wording is true.

When both sizes are missing, the loop still reports `rows` first and stops. I considered naming both in one message, but it would need a second sentence form for little gain, and the order in which problems are reported would change. `Interleaver(unit_bits=8)` takes the same path: `unit` is set to 8, `rows` is still 0, and the message is about `rows`.

The overflow check after the loop needs no change. It runs only when both sizes were given, so the three values it prints are either the caller's own or the documented default of 1 for `unit_bits`. It can't misreport in the way the loop does, and `Interleaver(2**32, 2**32)` keeps its present error.

The `Deinterleaver` method table has one more instance of the wrong name. It passes "Interleaver" to `OV_METHODS_LIFECYCLE`, and that macro inserts the name into the `__exit__` help, so the help on a `Deinterleaver` speaks of releasing the Interleaver. It is the same confusion between the two types, so the table should pass "Deinterleaver". The runtime behaviour of the method doesn't depend on that string.

The constructor docstrings describe the sizes but don't say what happens when one is missing or out of range. `IL_ARGS` is spliced into both docstrings, so a short passage there serves both types. It says that `rows` and `cols` must be given, and that `ValueError` is raised when either is left out, when a size is below 1, and when the product is above 2**63 - 1. All three statements follow from the converter's range, the loop and the overflow check.

A few comments would become false and have to follow. The one above the ops table says it is shared by both types, the one on the type objects says they sit over one set of operations, and the setup comment speaks of shared ops. They should now say that only the make hook differs. `coding_interleaver_type` and `coding_deinterleaver_type` keep their names and signatures, so the module start-up that calls them is unaffected.

A test should build each type with no arguments, with only `rows`, and with only `cols`, and check for `ValueError`, the name of the missing size and the name of the type. It should also check that an explicit 0 still reports "got 0", so the two cases stay distinct. A fourth positional argument should give a `TypeError` containing the type's name. Finally, `Deinterleaver.__exit__.__doc__` should mention Deinterleaver, and a valid call such as `Deinterleaver(4, 8)` should still construct with `unit_bits` equal to 1.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// All that differs between the two constructors: the name their errors carry. fmt is the parser
+// format and ends in ":<name>", from which the parser takes the name for its own TypeErrors.
+struct il_face {
+    const char* name;
+    const char* fmt;
+};
+const il_face IL_FACE{"Interleaver", "|O&O&O&:Interleaver"};
+const il_face DIL_FACE{"Deinterleaver", "|O&O&O&:Deinterleaver"};
+
 // Parses the three sizes, refuses a missing rows or cols, refuses a product that overflows 64
 // bits, and only then calls interleaver_create. Each refusal returns before any core record
-// exists.
-int il_make(PyObject* args, PyObject* kw, void** out) {
+// exists. Both constructors run through here; `face` says which one was called.
+int il_make_face(const il_face& face, PyObject* args, PyObject* kw, void** out) {
     // Keyword names in positional order, so Interleaver(4, 8) sets rows=4 and cols=8 and leaves
     // unit_bits at its default of 1.
     static const char* kwlist[] = {"rows", "cols", "unit_bits", nullptr};
@@ -19,11 +28,16 @@
     ov_iarg rows{"rows", 1, INT64_MAX, 0}, cols{"cols", 1, INT64_MAX, 0}, unit{"unit_bits", 1, INT64_MAX, 1};
     // All three arguments are optional to the parser ("|"). A missing rows or cols therefore
     // arrives with its default 0, and the loop below catches it rather than the converter.
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&", (char**)kwlist, ov_iarg_conv, &rows, ov_iarg_conv, &cols,
+    if (!PyArg_ParseTupleAndKeywords(args, kw, face.fmt, (char**)kwlist, ov_iarg_conv, &rows, ov_iarg_conv, &cols,
                                      ov_iarg_conv, &unit))
         return -1;
-    for (const ov_iarg* a : {&rows, &cols})  // required in effect: their default 0 is refused
-        if (a->v < 1) return ov_arg_error("%s must be in [1, %lld], got %lld", a->name, (long long)INT64_MAX, a->v);
+    // Required in effect. The converter has already refused a given size below 1, so a 0 here is
+    // always the untouched default: the error says the argument is missing and does not print a
+    // value the caller never passed.
+    for (const ov_iarg* a : {&rows, &cols})
+        if (a->v < 1)
+            return ov_arg_error("%s must be in [1, %lld], but %s() was called without it", a->name,
+                                (long long)INT64_MAX, face.name);
     // units and bits are long long, so __builtin_mul_overflow reports any product past INT64_MAX.
     // For example, rows = cols = 2**32 overflows at the first product and is refused before
     // unit_bits is applied; bits serves only this check.
@@ -35,6 +49,11 @@
     // unchanged.
     return ov_made(interleaver_create((uint64_t)rows.v, (uint64_t)cols.v, (uint64_t)unit.v), "interleaver_create", out);
 }
+
+// The make hooks of the two types. A make hook is not told which type is being built, so each
+// type has its own.
+int il_make(PyObject* args, PyObject* kw, void** out) { return il_make_face(IL_FACE, args, kw, out); }
+int dil_make(PyObject* args, PyObject* kw, void** out) { return il_make_face(DIL_FACE, args, kw, out); }
 
 // Every run and size callback receives the opaque state as void*; rec turns it back into the
 // interleaver record that il_make created.
@@ -116,7 +135,7 @@
 PyMethodDef dil_methods[] = {
     IL_RESET,
     IL_RECEIVE_METHODS,
-    OV_METHODS_LIFECYCLE("Interleaver"),
+    OV_METHODS_LIFECYCLE("Deinterleaver"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -141,19 +160,25 @@
     "unit_bits: elements per unit (one bit per uint8 element: 1 interleaves bits, 8\n"  \
     "octets). Every call takes a whole number of blocks of rows * cols * unit_bits\n"   \
     "elements. The same geometry on both sides: Deinterleaver(rows, cols, unit_bits)\n" \
-    "undoes Interleaver(rows, cols, unit_bits)."
+    "undoes Interleaver(rows, cols, unit_bits).\n\n"                                    \
+    "rows and cols must be given. ValueError is raised when either is left out, when\n" \
+    "a size is below 1, and when rows * cols * unit_bits is above 2**63 - 1."
 
-// Shared by both types: destroy frees the core record, il_make builds it, and reset calls
-// interleaver_reset. The remaining hooks are null.
+// destroy frees the core record, il_make builds it, and reset calls interleaver_reset. The
+// remaining hooks are null.
 const ov_ops IL_OPS{(void (*)(void*))interleaver_destroy, il_make, (void (*)(void*))interleaver_reset,
                     nullptr, nullptr, nullptr, nullptr};
+// The same operations on the same kind of record; only the make hook differs, so that the
+// constructor's errors name the Deinterleaver.
+const ov_ops DIL_OPS{(void (*)(void*))interleaver_destroy, dil_make, (void (*)(void*))interleaver_reset,
+                     nullptr, nullptr, nullptr, nullptr};
 
-// Two distinct type objects over one set of operations, filled by the two functions below.
+// Two distinct type objects over one core record type, filled by the two functions below.
 ov_type IL_TYPE, DIL_TYPE;
 
 }  // namespace
 
-// Fills IL_TYPE with the constructor text, the full method table, and the shared getset and ops,
+// Fills IL_TYPE with the constructor text, the full method table, the shared getset and IL_OPS,
 // then returns its address.
 ov_type* coding_interleaver_type() {
     ov_type_setup(&IL_TYPE, "coding.Interleaver",
@@ -163,12 +188,12 @@
     return &IL_TYPE;
 }
 
-// Same setup with dil_methods: a Deinterleaver built from the same three sizes holds the same kind
-// of core record but exposes only the receive methods.
+// Same setup with dil_methods and DIL_OPS: a Deinterleaver built from the same three sizes holds
+// the same kind of core record but exposes only the receive methods.
 ov_type* coding_deinterleaver_type() {
     ov_type_setup(&DIL_TYPE, "coding.Deinterleaver",
                   "The RECEIVE face of the same interleaver.\n\n"
                   "Deinterleaver(rows, cols, unit_bits=1): deinterleave and deinterleave_soft only.\n\n" IL_ARGS,
-                  dil_methods, il_getset, IL_OPS);
+                  dil_methods, il_getset, DIL_OPS);
     return &DIL_TYPE;
 }
